Rendered drum audio and white noise can come out one sample shorter than the requested duration: 4.35 s at 44100 Hz gives 191834 samples instead of 191835. Buffer lengths should be the whole number of samples nearest to the requested duration, because these test signals are meant to be exact.

Both `render` and `whiteNoise` size their buffer with `static_cast<std::size_t>(seconds * sampleRate)`, and that cast truncates. Most decimal durations have no exact double representation, so the product can land just below the integer it should equal, and truncation then discards a whole sample. The double nearest to 4.35 is slightly too small. Multiplied by 44100, it gives a value a tiny fraction below 191835, so the buffer gets 191834 samples. With rounding to nearest, the same product gives 191835.

I put the conversion in one small helper, `sampleCount`, so that the two functions cannot disagree about the length of the same duration. Adding a small epsilon before the cast would also repair the 4.35 case, but it needs a tolerance that someone has to choose and justify. Rounding needs none, and its error is at most about half a sample. I use `std::llround` because `long` is only 32 bits wide on some platforms, and the length should not pass through a narrower type than it needs.

Rounding also changes durations that really do fall between two samples. For example, 0.25 s at 22050 Hz is exactly 5512.5 samples. It gives 5512 today and will give 5513, since `std::llround` rounds halves away from zero. That follows from asking for the nearest length. The tests I know of use durations such as 30.0, 40.0 and 1.0 s. At an integer sample rate these products are exact integers, so those buffers keep their size.

In `whiteNoise` the generator still starts from seed 777 and fills the buffer in order, so a buffer that gains a sample keeps all its earlier values and only has one more at the end. A test should pin the size at 191835 for 4.35 s at 44100 Hz from both functions, and check that 1.0 s at 44100 Hz still gives 44100 samples.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Length of a buffer that lasts `seconds`, to the nearest sample. Truncating would lose a sample
+// whenever the product falls just below a whole number: 4.35 s at 44100 Hz is 191835 samples, but
+// the product in double precision is slightly less than that.
+std::size_t sampleCount(double seconds, int rate)
+{
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
 
 // One drum sound, added into out from sample `start`.
 void addSound(std::vector<float> &out, std::size_t start, Sound sound, int rate, std::mt19937 &noise)
@@ -102,7 +110,7 @@
 
 std::vector<float> render(const Pattern &pattern, double bpm, double seconds, int sampleRate)
 {
-    std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate), 0.0f);
+    std::vector<float> out(sampleCount(seconds, sampleRate), 0.0f);
     // One generator is shared by all hits, and its fixed seed makes the snare and hi-hat noise the
     // same on every render.
     std::mt19937 noise(12345);
@@ -127,7 +135,7 @@
 {
     std::mt19937 noise(777);
     std::uniform_real_distribution<float> white(-0.5f, 0.5f);
-    std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
+    std::vector<float> out(sampleCount(seconds, sampleRate));
     for (float &v : out)
         v = white(noise);
     return out;
